The test that checks waveform tiles after each kind of edit runs on a 16-bit file alone. The application also keeps samples as 8-bit, 24-bit, 32-bit and float, and each of these is converted in its own way when a tile is drawn, so a stale or wrong tile in one of them would go unnoticed here. Please run the same sequence of edits and tile checks on a file of each of the five formats. A failure should name its format, and the test should confirm that the opened file really is held in that format.

TilesFollowEveryKindOfEdit makes one file with sox, opens it with AddAnalysis and then compares tiles through expectTiles. The sox command has "-b 16" written into it, so every tile this test compares comes from 16-bit samples. The sequence of edits may be thorough, but it says something about one storage kind only.

That matters because the storage kind is not a detail here. I know that the sample buffer is a template with uint8_t, int16_t, int32_t and float instances, and that int32_t serves both 24 and 32 bits with different scale factors. The min/max summary holds extremes on the 16-bit scale, so for a 16-bit file the conversion is close to trivial, while for the other kinds it does real work. A mistake in bringing the summary up to date for float or 24-bit samples would therefore pass this test.

The property being checked does not depend on the format: the route's points must equal those of the loop that visits every sample. So I need no new expected values, only the same body run on other files. I describe a format by a name, the sox options that write it, and the bit depth and float flag that the buffer should report. Five entries cover the kinds: unsigned 8, signed 16, 24 and 32, and 32-bit float.

I choose a value-parameterised test over a loop inside the existing body. With a loop, each format would need its own server and file name or would share state with the one before, and the first fatal assertion in the test body would skip the remaining formats. With TEST_P each format gets a fresh ServerFixture, is reported separately and can be run alone. Copying the test once per format would be worse, because the sequence of edits would then have to be kept equal in five places.

GoogleTest wants all tests of one suite to use the same fixture class, and ConcurrentTilesDuringEdits is a plain TEST in WaveformSummary. The parameterised test therefore goes into a suite of its own, WaveformSummaryFormats. The visible consequence is its name: the 16-bit case becomes Formats/WaveformSummaryFormats.TilesFollowEveryKindOfEdit/Signed16. An exact filter on the old name stops matching, whereas a filter such as *WaveformSummary* still finds both suites. I leave the concurrent test as it is, since it is about readers and edits overlapping, and that probably does not vary with the sample type.

For a concrete input, take the 24-bit case. Today no run writes such a file: the command always begins "sox -n -r 48000 -c 2 -b 16", followed by the path and "synth 6". With the parameter Signed24 it begins "sox -n -r 48000 -c 2 -e signed-integer -b 24", followed by the same path and the same synth chain. Both files last 6 seconds at 48000 Hz, which is 288000 frames per channel, so the frame positions used by the edits mean the same thing in each format.

The Signed16 case adds "-e signed-integer" to what is there today. That is what sox writes for a 16-bit WAV file anyway, so this case keeps checking what the test checks now. I spell out the encoding in all five entries because "-b 32" alone does not say whether integers or floats are wanted, and that difference decides which buffer type is exercised.

Such a test can also go quiet without anyone noticing. If opening a file converted it to 16 bits, all five runs would pass while covering the same code. So right after AddAnalysis I check GetBits and IsFloat of both channels against the parameter, under the record's shared lock. For Float32 that means 32 and true, for Signed32 it means 32 and false, so the two 32-bit entries cannot be mistaken for each other. A missing channel is a fatal failure, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of dereferencing a null channel later. I do this check only after opening, because what a sampling-rate conversion does to the storage kind is a separate question.

Float is the most interesting of the new cases. The integer kinds saturate at their storage range, but a float buffer saturates only at the finite floats, so a loud edit can leave values beyond the nominal full scale. The summary and the visiting loop are documented to give the same points, so both probably limit such values in the same way, and this case pins that down after real edits.

Failure output should name the format. The name generator puts it into the test's name, and PrintTo makes GetParam() print the same word instead of the raw bytes of the struct. The names contain only letters and digits, which GoogleTest requires. The cost is four more runs of the edit sequence on six-second files, which seems a fair price for covering the other storage kinds.

@@ -1,8 +1,10 @@
 // Waveform tiles through the route after each kind of edit and while edits run: always the
-// points of the loop that visits every sample of the file as it is now.
+// points of the loop that visits every sample of the file as it is now. The kinds of edit are
+// tried on a file of each sample format.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <random>
 #include <shared_mutex>
 #include <thread>
@@ -19,6 +21,17 @@
   int64_t start, end, total;
   bool left;
 };
+
+// A sample format: how sox is told to write it, and what the opened file's buffers report.
+struct SampleFormat {
+  const char* name;  // letters and digits only: it ends the test's name
+  const char* soxOptions;
+  int bits;
+  bool isFloat;
+};
+
+// Shows the format's name, not the struct's bytes, when a test fails.
+void PrintTo(const SampleFormat& format, std::ostream* out) { *out << format.name; }
 
 // The points of the visiting loop on the file's samples now, as the route would send them.
 std::vector<int16_t> visited(app::App& app, const std::string& path, const Tile& tile,
@@ -50,14 +63,32 @@
   return out;
 }
 
-TEST(WaveformSummary, TilesFollowEveryKindOfEdit) {
+// Both channels of the open file are kept in the format, not converted to another on opening.
+void expectStoredAs(app::App& app, const std::string& path, const SampleFormat& format) {
+  const auto record = *app.getAnalysis(path);
+  std::shared_lock lock(record->mutex);
+  for (const auto* channel : {record->leftCh.get(), record->rightCh.get()}) {
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->allSamps->GetBits(), format.bits);
+    EXPECT_EQ(channel->allSamps->IsFloat(), format.isFloat);
+  }
+}
+
+// Each format converts its samples to the summary's 16-bit scale in its own way, so the edits
+// are tried on all of them.
+class WaveformSummaryFormats : public ::testing::TestWithParam<SampleFormat> {};
+
+TEST_P(WaveformSummaryFormats, TilesFollowEveryKindOfEdit) {
+  const SampleFormat& format = GetParam();
   ServerFixture server;
   const std::string path = server.dir().file("speech.wav");
-  ASSERT_EQ(runCommand("sox -n -r 48000 -c 2 -b 16 " + path +
+  ASSERT_EQ(runCommand(std::string("sox -n -r 48000 -c 2 ") + format.soxOptions + " " + path +
                        " synth 6 sine 150-900 pinknoise remix 1,2v0.3 2 vol 0.8")
                 .exitCode,
             0);
   ASSERT_EQ(server.call("AddAnalysis", json::array({path})).status, 200);
+
+  ASSERT_NO_FATAL_FAILURE(expectStoredAs(server.app(), path, format));
 
   const auto expectTiles = [&](int64_t frame) {
     for (const Tile& tile : tilesAround(frames(server, path), frame)) {
@@ -99,6 +130,17 @@
     expectTiles(std::min(edit.frame, frames(server, path) - 1));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WaveformSummaryFormats,
+    ::testing::Values(SampleFormat{"Unsigned8", "-e unsigned-integer -b 8", 8, false},
+                      SampleFormat{"Signed16", "-e signed-integer -b 16", 16, false},
+                      SampleFormat{"Signed24", "-e signed-integer -b 24", 24, false},
+                      SampleFormat{"Signed32", "-e signed-integer -b 32", 32, false},
+                      SampleFormat{"Float32", "-e floating-point -b 32", 32, true}),
+    [](const ::testing::TestParamInfo<SampleFormat>& info) {
+      return std::string(info.param.name);
+    });
 
 // Tiles are drawn from the route and, in-process, by both loops under the record's shared lock
 // while edits change the file: the two loops always agree, and every tile is answered.
